A signed item is left unconverted, with a warning, when a statement the parse could not fully read names it. If such a statement names only one of the item's level-88 conditions, nothing notices and the item is converted. Where that condition is tested on the work item, for example a range of values, the statement stays as written and checks Fujitsu-form values against bytes now in the ICobol form, so it can silently give a wrong answer. Such an item should stay unconverted too, with a warning that says a condition of it is named there. Existing refusals and their texts should stay the same.

RefusedTextAtItem decides whether text that the parse refused touches a signed item. It looks at the item's own entry, then at the entries below it, then at constructs linked to item.def, and last at procedures whose refused words hold item.def->Image(). RefuseItem uses the answer to leave the item whole, because converting around a statement that stays as written would change what the statement computes.

Nothing in that sequence asks about the names of the item's conditions. The loop over the subordinates only asks whether a condition's entry itself holds refused text. It does not ask whether a refused statement names the condition. A level-88 name is normally written alone, so a statement such as IF OVERDRAWN contains neither a link to the item nor the item's name, and both later checks miss it.

Whether that does harm depends on how the condition is converted. The comment in RefuseItem describes two ways. A condition of one value that fits the picture, on an item that is no table, is written as the bytes of its value under the redefinition. The others are tested on the work item, because a range of sign bytes is no range of values. A condition of the first kind still gives the right answer in a statement left as written, since its value and the storage are both in the ICobol form. A condition of the second kind needs the statement to name the work item's copy, and a statement left as written cannot be made to do that.

Take AMT PIC S99 with 88 OVERDRAWN VALUE -99 THRU -1, and a statement holding refused text that tests OVERDRAWN without mentioning AMT. Today the entry of AMT is clean, the condition entry is clean, no refused construct is linked to AMT, and the word search for AMT finds nothing. RefusedTextAtItem returns null and, if no other reason applies, AMT is converted. The statement then tests the range on AMT's stored bytes, whose sign is in a different form from the one the range assumes. With the new check, OVERDRAWN is recognised as a condition tested on the work item and its name is found at the statement. RefuseItem returns true with "A condition of AMT is named in a statement that holds text that was not read; its sign values are left unconverted".

For contrast, suppose the only condition is 88 NOTHING-DUE VALUE 0 and the refused statement names that. It has one value that fits, so it is not tested on the work item. The new check passes over it, and AMT is still converted as it is today. I want that, because refusing for any condition name would leave items unconverted where the statement already works, and it would change results that are correct now.

The distinction already exists as OnWorkItem, declared beside OnBytes in the sign conversion's shared header, and both take the result of ReadConditionValues. I use it instead of writing the rule again as the negation of OnBytes. The two are not exact opposites: a condition whose value is not a number tests the bytes as written, and one without a VALUE clause is left as it is. Neither of those should cause a refusal here. ReadConditionValues needs the digit scale, so RefusedTextAtItem takes it as a parameter, and RefuseItem already has it to pass on.

A refused statement can name a condition in the same two ways as it can name the item. Some words are bound by a link and others are only text, so I ask QmkRefusedConstructUsing for the condition's definition and then run the word search for its name. RefusedWordsNaming currently takes the word from the item itself. I give it the name as a parameter and keep the item for the choice of programs, because a condition is visible where its item is. For a GLOBAL item the contained programs are therefore searched for the condition's name as well.

The word search cannot tell two conditions of the same name apart, for instance one in a contained program that declares its own. It may then refuse an item that the statement does not mean. The search for the item's name already has that imprecision, and leaving an item unconverted with a warning is safer than a silent wrong answer, so I accept it for conditions too.

I put the new question last in RefusedTextAtItem. Every case that RefusedTextAtItem finds today returns before reaching it, with the same construct and the same start of the warning. By then the entries below the item are also known to hold no refused text themselves, so ReadConditionValues only sees entries that were read completely. The new warning start has a single %s for the item's name, which is what RefuseItem's VFormat call expects. It names the item and not the condition, and the position of the warning leads to the statement.

The definition of a condition's name has to come from its entry. I search the entry's arguments for a NAMED_OBJ_DEF, the same operation that marks an item's name. I am inferring that condition entries carry their names that way, which is probably so, because conditions are reached through uses as items are. If an entry has no such argument, the check skips it and today's behaviour remains for that condition.

With this check there would be three walks over the subordinates of the item, each repeating the test for DECL_DD_LIST. I collect the entries in one helper and let all three use it. The loop in RefuseItem that sets stays keeps its test for DECL_COND_ENTRY and OnBytes, and the loop for refused entries still looks at every entry of any kind. Items whose bytes overlap keep one sign form, so an item refused for this new reason should also keep the items that share its bytes unconverted.

A test should pin down a range condition named alone in a refused statement, expecting the new warning and an unconverted item. A second should use a one-value condition that fits and expect conversion as before. It is also worth covering a one-value condition on an item with its own OCCURS, which is tested on the work item, and a GLOBAL item whose condition is named only in a contained program. A statement that names both the item and its condition should keep the existing text.

@@ -1,8 +1,9 @@
 // Which signed DISPLAY items the sign conversion takes: an item whose sign
 // is overpunched on a digit (by its own SIGN clause, a group's, or its
 // program's default form), and the reasons that leave one unconverted, each
-// with its warning: text the parse refused (also by the item's name among
-// its words), a clause that reads its value as stored, a VALUE that is no
+// with its warning: text the parse refused (also by the item's name, or by
+// that of a condition tested on its work item, among its words), a clause
+// that reads its value as stored, a VALUE that is no
 // number and no characters it can hold, a VALUE of a table of a variable
 // number of elements, values that the INITIALIZE or CORRESPONDING statements
 // of a group could no longer reach; the items whose bytes overlap, which stay
@@ -237,16 +238,26 @@
 
 namespace {
 
+// The entries below the item's own, in source order: those of its level-88
+// conditions.
+std::vector<QmkExpr*> SubordinateEntriesOf(const SignedItem& item) {
+  std::vector<QmkExpr*> entries;
+  QmkExpr* subordinates = QmkSlot(item.holder, DDH_ARGS);
+  for (int i = 0; subordinates && subordinates->Oper() == DECL_DD_LIST && i < subordinates->ArgCount(); i++)
+    if (QmkExpr* entry = QmkSlot(subordinates->Args(i), DDH_ENTRY)) entries.push_back(entry);
+  return entries;
+}
+
 // The construct of refused text in the procedure of the program that
 // declares the item, or of a program it contains when the item is GLOBAL,
-// whose words hold the item's name (no link binds them to what they name),
-// or null.
-QmkExpr* RefusedWordsNaming(const SignedItem& item) {
+// whose words hold the name, the item's or that of one of its conditions
+// (no link binds them to what they name), or null.
+QmkExpr* RefusedWordsNaming(const SignedItem& item, const VString& name) {
   QmkExpr* record = QmkSlot(RecordHolder(item.holder), DDH_ENTRY);
   const bool global = QmkSlotFilled(item.entry, DD_GLOBAL) || QmkSlotFilled(record, DD_GLOBAL);
   std::vector<QmkExpr*> programs = {FindAncestor(item.holder, QmkOperPred(COBOL_PROGRAM))};
   for (size_t i = 0; i < programs.size() && programs[i]; i++) {
-    if (QmkExpr* at = KelvoProcedureRefusingWord(programs[i], item.def->Image())) return at;
+    if (QmkExpr* at = KelvoProcedureRefusingWord(programs[i], name)) return at;
     QmkExpr* contained = global ? QmkFilledSlot(programs[i], PROG_CONTAINED_PROGS) : nullptr;
     for (int k = 0; contained && k < contained->ArgCount(); k++)
       if (QmkExpr* p = contained->ArgInRange(k); p && p->Oper() == COBOL_PROGRAM) programs.push_back(p);
@@ -254,25 +265,50 @@
   return nullptr;
 }
 
+// The definition of the name of a condition entry, or null.
+QmkNamedObjDef* ConditionNameDefOf(QmkExpr* condEntry) {
+  for (int i = 0; i < condEntry->ArgCount(); i++)
+    if (QmkExpr* def = condEntry->ArgInRange(i); def && def->Oper() == NAMED_OBJ_DEF)
+      return static_cast<QmkNamedObjDef*>(def);
+  return nullptr;
+}
+
+// The construct of refused text that names a condition of the item that is
+// tested on the work item, or null: left as written, it cannot name the work
+// item's copy, and would test the values on the item's bytes in the other
+// sign form. A condition written as bytes is right there as it is.
+QmkExpr* RefusedTextAtTestedCondition(const SignedItem& item, const KelvoDigitScale& scale) {
+  const bool table = QmkSlotFilled(item.entry, DD_OCCURS);
+  for (QmkExpr* entry : SubordinateEntriesOf(item)) {
+    if (entry->Oper() != DECL_COND_ENTRY || !OnWorkItem(ReadConditionValues(entry, scale), table)) continue;
+    QmkNamedObjDef* def = ConditionNameDefOf(entry);
+    if (!def) continue;
+    if (QmkExpr* at = QmkRefusedConstructUsing(def)) return at;
+    if (QmkExpr* at = RefusedWordsNaming(item, def->Image())) return at;
+  }
+  return nullptr;
+}
+
 // The construct holding refused text that the item's entry or one of its
-// conditions is, or that names the item (through a link, or by its name
-// among the words of a statement left as written), or null: left as
-// written, it would work on the item in the other sign form. *where is the
-// start of the warning that says which.
-QmkExpr* RefusedTextAtItem(const SignedItem& item, const char** where) {
+// conditions is, or that names the item or a condition tested on its work
+// item (through a link, or by the name among the words of a statement left
+// as written), or null: left as written, it would work on the item in the
+// other sign form. *where is the start of the warning that says which.
+QmkExpr* RefusedTextAtItem(const SignedItem& item, const KelvoDigitScale& scale, const char** where) {
   *where = "The entry of %s holds";
   if (QmkExpr* at = QmkRefusedConstructAt(item.entry)) return at;
   *where = "A condition entry of %s holds";
-  QmkExpr* subordinates = QmkSlot(item.holder, DDH_ARGS);
-  for (int i = 0; subordinates && subordinates->Oper() == DECL_DD_LIST && i < subordinates->ArgCount(); i++)
-    if (QmkExpr* entry = QmkSlot(subordinates->Args(i), DDH_ENTRY); entry && entry->HoldsRefusedText()) return entry;
+  for (QmkExpr* entry : SubordinateEntriesOf(item))
+    if (entry->HoldsRefusedText()) return entry;
   *where = "%s is named in a statement that holds";
   if (QmkExpr* at = QmkRefusedConstructUsing(item.def)) {
     // Another entry names it (an OCCURS DEPENDING ON, a REDEFINES).
     if (QmkOperName(at->Oper())[0] == 'D') *where = "%s is named in an entry that holds";
     return at;
   }
-  return RefusedWordsNaming(item);
+  if (QmkExpr* at = RefusedWordsNaming(item, item.def->Image())) return at;
+  *where = "A condition of %s is named in a statement that holds";
+  return RefusedTextAtTestedCondition(item, scale);
 }
 
 // The clause that names the item where the compiler reads its value as it
@@ -332,7 +368,7 @@
   // Converting around a statement that stays as written would change what
   // it computes: the item is left whole.
   const char* where = nullptr;
-  if (QmkExpr* at = RefusedTextAtItem(item, &where)) {
+  if (QmkExpr* at = RefusedTextAtItem(item, scale, &where)) {
     Warn(at, VFormat(where, name.c_str()) + " text that was not read; its sign values are left unconverted");
     return true;
   }
@@ -380,12 +416,8 @@
   // the bytes of their values under the redefinition, but those of a table
   // (the redefinition holds no occurrences of its own); the others (a range
   // of sign bytes is no range of values) are tested on the work item.
-  QmkExpr* subordinates = QmkSlot(item.holder, DDH_ARGS);
-  for (int i = 0; subordinates && subordinates->Oper() == DECL_DD_LIST && i < subordinates->ArgCount(); i++) {
-    QmkExpr* condEntry = QmkSlot(subordinates->Args(i), DDH_ENTRY);
-    if (condEntry && condEntry->Oper() == DECL_COND_ENTRY && OnBytes(ReadConditionValues(condEntry, scale), table))
-      stays = true;
-  }
+  for (QmkExpr* entry : SubordinateEntriesOf(item))
+    if (entry->Oper() == DECL_COND_ENTRY && OnBytes(ReadConditionValues(entry, scale), table)) stays = true;
   // The INITIALIZE and CORRESPONDING statements of its groups pass over an
   // item that redefines FSCX-<name>, and write or read any other in the
   // Fujitsu sign form: it is named after them (or instead of them), which
